The validation tests run a check once per table case and never ask whether the text it leaves behind is acceptable. For file names and the table of edit-field checks, also require that the resulting text passes the same check unchanged and silently, so users aren't corrected twice.

Both table loops stop after a single call of the check. The file name loop compares the text, the messages and the beeps of that call, then moves on to the next case. The edit-field loop does the same and ends with the message branch. Neither loop gives the resulting text back to the check that produced it. A check could therefore put a value in the field that it would itself refuse the next time, and these cases would still pass as long as the first result matched the table.

The limit checks show why this matters. If "6000" is corrected to the limit "5000", the user should be able to leave that value alone. If a limit comparison became strict, the field would hold an acceptable-looking number and still bring up a message at every check. Today the "6000" case ends once the first correction is verified. With the second call, the same case also requires a return value of 0, the text "5000", an empty message log and an unchanged beep count. For file names, "level." becomes "level", and the second CHECKFILENAME call must return false and leave "level" as it is.

I prefer a second call inside the loops to more table rows. Extra rows would repeat each output as an input, and a later case could easily be added without its partner. In the loop, the expected text is already in c.out, so every present and future case of these two tables is covered. Cases whose text is already acceptable simply pass twice, which costs little.

The message log and the beep count are shared state, so the log has to be cleared before the second call and the beep count read again. Silence needs both conditions, because a message could appear without a beep. In the edit-field loop, I also require EACTIVE to be other still, since a check that changes nothing has no reason to move the active field. The file name "..." is the edge case: its corrected text is empty, and the header's contract for CHECKFILENAME gives true only when something was removed, so an empty text must give false.

@@ -52,6 +52,15 @@
     EXPECT_EQ(s.str(), c.out) << c.in;
     EXPECT_EQ(messages(), c.messages) << c.in;
     EXPECT_EQ(beeps() - before, int(c.messages.size())) << c.in;
+
+    // The text left behind is acceptable: "level", once made from "level.", passes in silence, and
+    // so does the empty text made from "...".
+    messages().clear();
+    const int settled = beeps();
+    EXPECT_FALSE(CHECKFILENAME(s)) << "checked again: " << c.in;
+    EXPECT_EQ(s.str(), c.out) << "checked again: " << c.in;
+    EXPECT_TRUE(messages().empty()) << "checked again: " << c.in;
+    EXPECT_EQ(beeps(), settled) << "checked again: " << c.in;
   }
 }
 
@@ -205,6 +214,16 @@
     } else {
       EXPECT_TRUE(messages().empty()) << c.check << " " << c.in;
     }
+
+    // The text left in the field is acceptable to the same check: "5000", once put in place of
+    // "6000", is not refused by the limit it came from.
+    messages().clear();
+    const int settled = beeps();
+    EXPECT_EQ(run_check(c.check, field), 0) << "checked again: " << c.check << " " << c.in;
+    EXPECT_EQ(text.str(), c.out) << "checked again: " << c.check << " " << c.in;
+    EXPECT_TRUE(messages().empty()) << "checked again: " << c.check << " " << c.in;
+    EXPECT_EQ(beeps(), settled) << "checked again: " << c.check << " " << c.in;
+    EXPECT_EQ(EACTIVE, other) << "checked again: " << c.check << " " << c.in;
   }
 }
 
